Pictures loaded from files can show a dark or discolored fringe around their outline when they are drawn scaled with smoothing. The fully transparent pixels next to the visible ones still hold whatever color the image editor left there, often black, and smoothing mixes that color into the edge. Loaded pictures that have an alpha channel should keep a clean outline in the picture's own colors at any scale. Visible pixels, all alpha values and pictures without an alpha channel must stay as they are, and so must textures that are handed to the store already finished.

Today Load passes the path straight to IMG_LoadTexture, which decodes the file and uploads the result in a single call. The pixels therefore reach the texture exactly as the file stores them, including the color channels of pixels whose alpha is 0. Those colors are invisible when a picture is drawn at its own size, so nobody looks at them in an image editor, and many exporters simply write black there.

They matter as soon as the picture is scaled with linear filtering. The interface is laid out in a fixed reference resolution that the backend scales to the window, so most windows draw textures at a size other than their own. The comment on the placeholder says that it is stretched without smoothing, which suggests that other textures probably are smoothed. Linear filtering averages color and alpha separately, so a hidden black pixel darkens the sample even though it contributes no opacity of its own.

Take an opaque red pixel, 0xFFFF0000, beside a fully transparent black one, 0x00000000. A sample halfway between them has an alpha of about 128 and a red value of about 128. Blended over white, it gives roughly (191, 128, 128), which is a dirty, darkened edge. If the transparent pixel held 0x00FF0000 instead, the same sample would keep red at 255 and the blend would give roughly (255, 128, 128), which is the expected half-covered red.

The cure is to give such transparent pixels the color of their visible neighbors before the upload. Premultiplied alpha is the other well-known remedy, but it needs a matching blend mode on the texture and probably changes to how tints and fades are applied when sprites are drawn. That reaches well beyond the store. Switching everything to nearest sampling would remove the fringe too, but at the price of jagged scaling.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so a transparent texel can only be mixed with a visible one that touches it, at a side or at a corner. ColorAround therefore looks at the three by three block around the pixel, cut off at the picture's borders. A transparent pixel with no visible neighbor keeps its old color, because it never shares a sample with a visible one and nothing is gained by flooding the whole background.

I weight each neighbor by its alpha, so that an almost invisible pixel with a stray color does not count as much as a solid one. Suppose a transparent pixel touches an opaque red neighbor, 0xFFFF0000, and a faint blue one, 0x330000FF, whose alpha is 51. The weights add up to 306, so red becomes 212 and blue becomes 42, and the pixel is stored as 0x00D4002A. The present path leaves it at whatever the file contained. The sums stay small: eight neighbors at full value and full alpha reach 520200 per channel, which fits easily in a Uint32.

The pass can work in place, without a second buffer. ColorTransparentEdges writes only to pixels whose alpha is 0 and leaves that alpha at 0, while ColorAround gives such pixels no weight. A pixel that has just been colored therefore cannot influence the next one, and the result does not depend on the scan order. The pixel in the center of the block needs no special case for the same reason.

To reach the pixels I have to split the single call into IMG_Load and SDL_CreateTextureFromSurface, with a step in between. A decoded surface can have various channel orders, so LoadPicture converts it to ARGB8888, and the arithmetic has to deal with one layout only. The conversion applies only when the surface's format has an alpha mask. A picture without an alpha channel, including a palette picture that uses a color key, goes to the upload untouched, since it has no stored alpha to examine.

The split must not change what a failure looks like. LoadPicture returns an empty handle if decoding, conversion or upload fails, and Load's existing condition tests the handle just as it does now, so the id remains TextureId::Placeholder. The error text probably comes from the same SDL error state as before, because none of the steps after a failure sets another error. The size refusal still runs first, so an oversized PNG is turned away before IMG_Load sees it.

The price is a short-lived converted copy and one scan over each picture with alpha at load time. The decoded surface is freed as soon as the copy exists, before the texture is created. Adopt stays out of this: it receives a finished texture whose pixels are no longer at hand, and its maker decides what they hold. I note that in a comment there, because a reader may otherwise expect both entry points to treat pixels alike. The description at the top of the source also needs a sentence about it.

A test should load a small PNG with an opaque red pixel beside transparent black ones, draw it enlarged with linear scaling over white, and check that no edge pixel's red value falls noticeably below 255. The same picture drawn at its own size should look exactly as before. A picture without alpha and a picture that is transparent throughout are worth a case each, as is a one-pixel picture, where the neighborhood is cut off on all sides. It still has to be checked that the renderer used for such a test really filters linearly.

@@ -2,7 +2,8 @@
  * Owns the renderer's textures and gives them out by id, where an id is the texture's position
  * plus one. Load remembers its result per path, while Adopt takes a finished texture that Release
  * may free later. Slots are emptied but not removed, so the ids after them stay valid. Find turns
- * an id back into a texture.
+ * an id back into a texture. Load also gives the transparent pixels along a picture's outline the
+ * color of the visible ones beside them, so that smoothed scaling leaves no dark fringe.
  */
 #include "platform/render/SdlTextureStore.h"
 
@@ -12,11 +13,54 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quelvar::platform {
 
 namespace {
+
+// The average color of the visible pixels that touch the given one, weighted by their alpha; its own
+// alpha is 0. None when they are all fully transparent. The surface must be ARGB8888, so a pixel
+// takes 4 bytes.
+std::optional<Uint32> ColorAround(const SDL_Surface& surface, int x, int y) {
+    const auto* pixels = static_cast<const Uint32*>(surface.pixels);
+    const std::ptrdiff_t stride = surface.pitch / 4;
+    const int lastRow = std::min(y + 1, surface.h - 1);
+    const int lastColumn = std::min(x + 1, surface.w - 1);
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 weight = 0;
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            const Uint32 pixel = pixels[row * stride + column];
+            const Uint32 alpha = pixel >> 24;
+            red += ((pixel >> 16) & 0xFF) * alpha;
+            green += ((pixel >> 8) & 0xFF) * alpha;
+            blue += (pixel & 0xFF) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return std::nullopt;
+    return ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+}
+
+// Linear filtering mixes the hidden color of a transparent pixel into the visible ones it touches.
+// It reads two by two pixels at a time, so one ring around the visible ones is enough.
+void ColorTransparentEdges(SDL_Surface& surface) {
+    auto* pixels = static_cast<Uint32*>(surface.pixels);
+    const std::ptrdiff_t stride = surface.pitch / 4;
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            Uint32& pixel = pixels[y * stride + x];
+            if ((pixel >> 24) != 0) continue;
+            // The alpha stays 0, so a pixel colored here has no weight for the ones after it.
+            if (const auto color = ColorAround(surface, x, y)) pixel = *color;
+        }
+    }
+}
 
 // A magenta and black checkerboard, stretched without smoothing.
 SdlTextureHandle CreatePlaceholder(SDL_Renderer& renderer) {
@@ -35,6 +79,16 @@
 
 // The software renderer states no limit; no GPU takes more than this.
 constexpr int FALLBACK_TEXTURE_LIMIT = 16384;
+
+// Null when the file can't be decoded, converted or uploaded; SDL then holds the error.
+SdlTextureHandle LoadPicture(SDL_Renderer& renderer, const std::string& file) {
+    SdlSurfaceHandle surface(IMG_Load(file.c_str()));
+    if (surface && surface->format->Amask != 0) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (surface) ColorTransparentEdges(*surface);
+    }
+    return SdlTextureHandle(surface ? SDL_CreateTextureFromSurface(&renderer, surface.get()) : nullptr);
+}
 
 } // namespace
 
@@ -65,7 +119,7 @@
     TextureId id = TextureId::Placeholder;
     if (const auto refusal = RefusalOf(path)) {
         Log::Warning("Texture \"{0}\" could not be loaded: {1}", key, *refusal);
-    } else if (SdlTextureHandle texture{IMG_LoadTexture(&_renderer, key.c_str())}) {
+    } else if (SdlTextureHandle texture = LoadPicture(_renderer, key)) {
         _textures.push_back(std::move(texture));
         // Taken after the push: with only the placeholder stored, the new texture lands at index 1
         // and gets id 2.
@@ -80,6 +134,7 @@
 }
 
 TextureId SdlTextureStore::Adopt(SdlTextureHandle texture) {
+    // Kept as its maker filled it; the transparent edges are colored for pictures from files only.
     _textures.push_back(std::move(texture));
     const auto id = static_cast<TextureId>(_textures.size());
     _adopted.insert(id);
